On kernels without process descriptors, an external tool is watched by looking at its process number twice a second, and that look can be wrong in both directions. If the tool ends and its number goes to another process, the watch carries on with the stranger. If the process information cannot be read for a moment, for example because the program has no free file descriptors, a running tool is taken as ended and communication resumes while it still uses the port. The polling watch should follow the tool it started, and a failed look should not count as its end.

The polling branch matters because the end it reports has consequences. When `processGone()` answers true, `timerEvent` calls `finish(true)`, and for a tool that needs the port this is also the moment the communication pause is given back. A wrong true hands the port back too early, and a wrong false keeps the program paused. Both are possible in the present lines, for different reasons.

The first reason is identity. `processGone()` knows the tool only by `m_pid`. It calls `::kill` with signal 0, then opens `/proc/<m_pid>/stat` by path and looks at the state letter. Both steps ask about whichever process has that number at that moment. Process numbers are reused, and half a second between looks leaves room for it on a busy machine or one with a small number range.

Take a tool with process number 4242 that ends, after which an unrelated daemon receives 4242. At the next look `::kill(4242, 0)` returns 0, the file opens, and its text reads something like `4242 (daemon) S 1`. The letter two places after the last parenthesis is `S`, so the present function returns false. It goes on doing so for as long as the daemon lives.

The second reason is how failure is read. If `stat.open` fails, the function returns true without asking why. A process that vanished between the two calls is one cause, but so is a program that has run out of file descriptors, or a system where `/proc` is not mounted. In those cases `::kill` has just confirmed that some process has the number, and the function reports an end all the same. Text without a usable state letter is treated the same way.

For identity I considered comparing the start time from the stat text, which is the usual trick. It needs a remembered value, and the class has no field for one. Linux offers something better: an open directory descriptor for `/proc/<pid>` stays bound to the process it was opened for. Once that process is collected, a lookup through the descriptor fails with `ESRCH`, even if the number has been given out again.

That descriptor also has a natural home. In the polling branch `m_pidFd` is -1 and otherwise unused, and `stopWatching()` already closes it whenever it is not negative. So the polling branch can keep the directory there, and cleanup on every path that stops the watch comes for free. `IsPolling()` depends on `m_pollTimer` alone, so it still answers true. The double role of the field deserves a comment where it is closed.

For failure, a yes-or-no answer is too narrow, so a look gets three results: `Running`, `Ended` and `Unknown`. Only `ESRCH`, from opening or from reading, or a state letter of `Z` or `X`, means `Ended`. Everything else that yields no letter is `Unknown`. In that case `processGone()` falls back to whether the number is in use at all, and only `ESRCH` from `::kill` then counts as the end.

I deliberately do not treat `ENOENT` as the end. A `/proc` mounted so that it hides other users' processes can answer `ENOENT` for a tool that has switched to another user and is still running. Asking `::kill` settles that case, because it fails with `EPERM` there, which proves that the process exists. The present code also counts `EPERM` as still running, so such a tool keeps being watched as before.

With the same number 4242 reused by the daemon, the new look opens `stat` through the held directory, gets `ESRCH`, and `processGone()` returns true at the first look after the tool has gone. In the descriptor shortage, `openat` fails with `EMFILE`, the look is `Unknown`, `::kill(4242, 0)` returns 0, and the result is false. The next timer tick simply tries again, and a tool that really ended is noticed once the shortage passes.

The shortage can also hit when polling begins, and it may even be why the kernel descriptor was refused. Then `openProcDir` returns -1 in `Start()`. If nothing tried again, the fallback alone would remain, and a tool that ended but was not collected would look alive, since `::kill` succeeds on it. So `timerEvent` opens the directory when it is still missing. A directory opened that late could belong to a successor if the tool had already gone by then, but until that moment the number is all there is to go by, just as it is today.

Reading the state letter keeps its present rule: the last closing parenthesis counts, because a program name may contain parentheses itself. For `4242 (my) tool) Z 1` the last one is at index 14 and the letter at index 16 is `Z`, so the tool has ended. I read with plain `::read` instead of `QFile` because I need `errno` from the read itself: the process can disappear between opening and reading. The letter comes early in the text, so one buffer of 512 bytes is ample, and the name is complete within it.

The error number has to be saved before `::close` in that helper, since closing may overwrite `errno`. Both the directory and the stat file are opened with `O_CLOEXEC`, so that another tool started meanwhile does not inherit them. If `/proc` is missing altogether, each tick costs one failed open and one `::kill`, which is negligible at twice a second.

What stays put is the rest of `Start()`: a descriptor from the opener is still watched by the notifier, and `ESRCH` from the opener still queues `finish(true)`. The interval of 500 milliseconds is also unchanged. The one cost a caller could notice is a further descriptor held during a polled run. Where `/proc` cannot be read at all, a tool that has ended is noticed only once it has been collected, which is the safer side to err on when the port is at stake.

A test can force polling through `SetProcessDescriptorOpener` with an opener that sets `ENOSYS` and returns -1. It should pin down that `IsPolling()` is true while a short-lived tool runs, that `ended(true)` arrives once, and that no end is reported while a longer tool is alive. Lowering the descriptor limit during a look would cover the shortage. Forcing reuse of a process number is hard to do reliably without a separate process namespace, so I would leave that case to review.

@@ -5,15 +5,19 @@
 #include "SafeFormat.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +39,54 @@
 
 // Kernels without process descriptors: the tool is looked at twice a second.
 constexpr int kPollMs = 500;
+
+// What one look at the tool tells; Unknown when /proc gives no answer about it.
+enum class ToolState { Running, Ended, Unknown };
+
+// The process's directory in /proc; -1 when it cannot be opened. Once open it stays with its
+// process: it never answers for a later process that was given the same number.
+int openProcDir(qint64 pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The state in the text of a process's stat file: the letter after the program's name. The name
+// stands in parentheses and may hold some itself, so the last closing one counts.
+ToolState parseStat(std::string_view text)
+{
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= text.size())
+        return ToolState::Unknown;
+    // A tool that ended but was not collected yet counts as ended.
+    const char state = text[close + 2];
+    return state == 'Z' || state == 'X' ? ToolState::Ended : ToolState::Running;
+}
+
+// Looks at the process whose /proc directory this is. Only ESRCH tells that it is over: any
+// other failure (no descriptor left, a /proc that hides the process) says nothing about it.
+ToolState lookInProcDir(int procDir)
+{
+    if (procDir < 0)
+        return ToolState::Unknown;
+    const int fd = ::openat(procDir, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ESRCH ? ToolState::Ended : ToolState::Unknown;
+    // The state comes early in the text; the rest of it is not needed.
+    std::array<char, 512> text{};
+    const ssize_t size = ::read(fd, text.data(), text.size());
+    const int error = size < 0 ? errno : 0;
+    ::close(fd);
+    if (size < 0)
+        return error == ESRCH ? ToolState::Ended : ToolState::Unknown;
+    return parseStat(std::string_view(text.data(), std::size_t(size)));
+}
+
+// Whether any process has this number, also one that may not be signalled.
+bool pidInUse(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 
 CExternalCommand::ProcessDescriptorOpener g_openPidFd = &openPidFd;
 } // namespace
@@ -87,6 +139,9 @@
         // Over already: its end is told from the event loop, as for any other run.
         QMetaObject::invokeMethod(this, [this] { finish(true); }, Qt::QueuedConnection);
     } else {
+        // While polling, the descriptor kept is the process's /proc directory: it holds on to
+        // this very process. When it cannot be had now, timerEvent tries again.
+        m_pidFd = openProcDir(pid);
         m_pollTimer = startTimer(kPollMs);
     }
     return true;
@@ -94,15 +149,16 @@
 
 bool CExternalCommand::processGone() const
 {
-    if (::kill(pid_t(m_pid), 0) != 0)
-        return errno == ESRCH;
-    // A tool that ended but was not collected yet counts as gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    switch (lookInProcDir(m_pidFd)) {
+    case ToolState::Running:
+        return false;
+    case ToolState::Ended:
         return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z' || text.at(close + 2) == 'X';
+    case ToolState::Unknown:
+        break;
+    }
+    // A look that failed is not the tool's end: it is gone only when nothing has its number.
+    return !pidInUse(m_pid);
 }
 
 void CExternalCommand::timerEvent(QTimerEvent* event)
@@ -111,6 +167,8 @@
         QObject::timerEvent(event);
         return;
     }
+    if (m_pidFd < 0)
+        m_pidFd = openProcDir(m_pid);
     if (processGone())
         finish(true);
 }
@@ -124,6 +182,7 @@
         m_notifier = nullptr;
     }
     if (m_pidFd >= 0) {
+        // The process descriptor, or the /proc directory held while polling.
         ::close(m_pidFd);
         m_pidFd = -1;
     }
